A copy can be given a name that differs from an existing item only in the case of its letters. With `Taken.squ` stored, typing `taken` is reported as free on a disk that tells letter cases apart, and the result is two items that the file list, which ignores letter case, puts side by side. An item stored as `Intro.SQU` is missed in the same way. Report such a name as already existing, for the letters A to Z that the list ignores. Names reported as existing today must stay so, and the list's order must not change.

`CheckCopyName` rejects an empty name and a forbidden character, and then asks `std::filesystem::exists` about the one path that `CopyDestination` builds. That question is only as tolerant of letter case as the disk is. On a disk that ignores case, `taken` finds `Taken.squ` and the answer is `kExists`. On a disk that tells cases apart, the same name gives `kFree`.

The rest of the program does not treat those two names as clearly different. The file list is ordered without regard to letter case, and an item's extension counts in any letter case. So the copy check is stricter than the list about what makes two names distinct, and the user ends up with a pair that is hard to tell apart. Such a pair also cannot live together if the folders are later moved to a disk that ignores case.

Take a Sequences folder that holds `Taken.squ`, on a disk that tells cases apart, and the typed name `taken`. Today the path ends in `taken.squ`, `exists` is false, and the result is `kFree`. After the change, the folder is also scanned, `Taken.squ` compares equal to `taken.squ` once A-Z are folded, and the result is `kExists`.

The second example is the extension. If the stored file is `Intro.SQU` and the user types `Intro`, the destination is `Intro.squ`, which `exists` does not find, so the name is called free. Comparing whole file names instead of only the typed part covers this case without any special handling, because the extension is folded along with the rest.

I keep the direct `exists` call in front of the scan. A folder can allow a file to be looked up by name and still refuse to be listed, and in that situation a scan alone would turn today's `kExists` into `kFree`. With the lookup first, each name that is reported as existing now is still reported so, and the scan can only find more.

The alternative is to call `StoredItemNames` and search its result. That sorts a list that I only want to search, and it keeps regular files only, so a subfolder whose name differs in case would be passed over although `exists` counts a folder with the exact name. It also walks the folder with a range-for, whose increment throws if reading fails part way. The check answers a typed name in a window, so it should not start throwing. I therefore write a small helper, `HoldsIgnoringCase`, that advances with `increment(error)` and stops at the first match.

A missing or unreadable folder makes the iterator's constructor set the error, the loop does not run, and the helper answers false. The name is then reported as free, which is also what an error from `exists` leads to today. The comment in `CheckCopyName` says that such an error makes the name free, and that is no longer the whole truth because the scan follows, so the comment has to be reworded.

Symbolic links need a little care. `exists` follows a link, so a link that leads nowhere counts as no file at present. A scan that only compared names would start to count it, even under its exact name. The helper therefore asks `entry->exists` once a name matches, and goes on to the next entry if the target is missing. That keeps the current answer for dangling links, and the extra query is made only for matching entries.

The comparison itself deserves one home. At present the folding rule is applied twice: `ListedBefore` builds two folded strings through `FoldedCase`, and `HasExtension` runs `std::equal` with its own lambda. The new check would be a third place, and its whole point is to agree with the list. I put the rule in `CompareIgnoringCase`, which gives a negative, zero or positive result, so the list can use it for order while the extension match and the copy check use it for equality.

Moving `ListedBefore` onto that function must not disturb the order. The present code compares folded `std::string` values, which means unsigned bytes, with a shorter name first when the longer one begins with it. The new function has to convert to `unsigned char` explicitly, because plain `char` is often signed. Without the conversion, a name that starts with a non-ASCII byte such as 0xC3 would jump ahead of `Zeta.squ` instead of following it. Names that tie are still settled by `a < b`, so `Abc` stays ahead of `abc`. Two temporary strings per comparison also disappear, although that is a side benefit and not the reason.

Folding stays limited to A-Z, through the existing `LowerAscii`. The names `Año` and `AÑO` differ in the bytes of the accented letter, so they remain two names, for the copy check as for the list. Folding more letters would require knowing the encoding of the file names and would change the list's order, so I leave it alone. The comment on `CompareIgnoringCase` states that only A-Z are treated this way.

Nothing changes for callers in the types they see. The copy-name window already switches over the result of `CheckCopyName`, and `kExists` is the right answer for the new case, so no further enumerator is needed. The visible difference is that a name differing only in case is now refused on a disk that tells cases apart. That includes copying an item to its own name in another case, which is exactly the kind of pair I want to prevent.

The cost is one pass over a single folder per check, and only when the direct lookup has found nothing. These folders hold one file per item, so they are probably small, and each entry costs a name comparison that usually ends within the first few bytes. I see no reason to cache the names, since a cached list could go stale while the window is open.

Tests should store `Taken.squ` and expect `kExists` for `taken` and `TAKEN`, store `Intro.SQU` and expect `kExists` for `Intro`, and expect `kFree` for `Take` and `Taken2`, so that a shared beginning does not count as a match. A missing folder should still give `kFree`, and so should a dangling link with a matching name where links can be created. For the list, a case that mixes `Abc`, `abc`, a name that continues another one and a name starting with a non-ASCII byte would pin the order across the move to the shared comparison.

@@ -3,12 +3,13 @@
  * StoredItemNames scans a kind's folder for regular files with that kind's extension and sorts
  * them without regard to letter case. FindUsers reads every file of the next-level kind and scans
  * its "/"-ended fields for the exact name. CheckCopyName tests a typed copy name for forbidden
- * characters and for an existing file at CopyDestination, and DeleteStoredItem removes a file and
- * reports any failure.
+ * characters, for an existing file at CopyDestination and for one beside it whose name differs
+ * only in letter case. DeleteStoredItem removes a file and reports any failure.
  */
 #include "content/stored_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -29,18 +30,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
-  return text;
+// Compares two names with the case of A-Z ignored: negative when `a` comes first, positive when
+// `b` does, and zero when at most the case of those letters tells them apart. The list's order,
+// the extension match and the check of a copy's name share it, so that they agree on which names
+// are the same.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Bytes compare unsigned, as std::string compares them, so non-ASCII bytes follow the ASCII
+    // ones even where char is signed.
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  // One name begins with the whole of the other, and the shorter one comes first.
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// Names compare as bytes (std::string compares them unsigned).
 bool ListedBefore(const std::string& a, const std::string& b) {
-  const std::string foldedA = FoldedCase(a);
-  const std::string foldedB = FoldedCase(b);
+  const int order = CompareIgnoringCase(a, b);
   // The folded order comes first and the raw bytes break ties, which makes the order total: "Abc"
   // and "abc" fold equal, and then "Abc" comes first because 'A' < 'a'.
-  return foldedA != foldedB ? foldedA < foldedB : a < b;
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool HasExtension(const std::string& fileName, std::string_view extension) {
@@ -48,8 +60,7 @@
   if (fileName.size() <= extension.size()) return false;
   const std::string_view tail(fileName.data() + fileName.size() - extension.size(),
                               extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return CompareIgnoringCase(tail, extension) == 0;
 }
 
 // Whether the file's name fields hold `name`.
@@ -73,6 +84,23 @@
     if (token == name) return true;
     token.clear();
     if (numbersFollow) fieldsToSkip = kNumbersAfterName;
+  }
+  return false;
+}
+
+// Whether `folder` holds an entry of any type whose name is `fileName` when letter case is
+// ignored.
+bool HoldsIgnoringCase(const std::filesystem::path& folder, const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // increment reports through `error` where ++ would throw. A folder that cannot be read, or not
+  // to its end, holds no more than what was found until then.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (CompareIgnoringCase(entry->path().filename().string(), fileName) != 0) continue;
+    std::error_code existsError;
+    // A link that leads nowhere is no file, just as std::filesystem::exists sees it.
+    if (entry->exists(existsError)) return true;
   }
   return false;
 }
@@ -141,9 +169,15 @@
                        const std::string& name) {
   if (name.empty()) return CopyName::kEmpty;
   if (HasForbiddenNameCharacter(name)) return CopyName::kForbiddenCharacter;
+  const std::filesystem::path destination = CopyDestination(startDirectory, kind, name);
   std::error_code error;
-  // An error while checking for the file counts as no file, so the name is then reported as free.
-  if (std::filesystem::exists(CopyDestination(startDirectory, kind, name), error)) {
+  // The exact name is looked up first, which works even in a folder that cannot be listed. An
+  // error here counts as no file and leaves the answer to the scan below.
+  if (std::filesystem::exists(destination, error)) return CopyName::kExists;
+  // On a disk that tells letter cases apart, "taken" does not find "Taken.squ", and "Intro" does
+  // not find "Intro.SQU". The file list ignores letter case, so such a name is not free either.
+  // When the folder cannot be read, the name is reported as free.
+  if (HoldsIgnoringCase(destination.parent_path(), destination.filename().string())) {
     return CopyName::kExists;
   }
   return CopyName::kFree;
